When a row length is not a multiple of sixteen, the AVX2 paths of countAtMost and argmaxAcrossPlanes finish the leftover samples one at a time. For argmaxAcrossPlanes this is costly, because each leftover sample walks through the planes again. A leftover of eight or more samples should use vector work for eight of them, with counts, maxima and indices identical to today's, bit for bit.

Both kernels work in steps of sixteen samples and then fall into a loop that advances `i` by one until `n`. A row can therefore leave up to fifteen samples for that loop, although a single 256-bit register could take eight of them. In `countAtMostAVX2` this costs a few scalar compares. In `argmaxAcrossPlanesAVX2` it costs more, because the scalar loop goes over `planeCount` planes for each sample, loading `first[j * planeStride + i]` one float at a time and returning to the same planes for the next sample.

I put one eight-sample step between the sixteen-sample loop and the scalar loop in both functions. An `if` is enough, since fewer than sixteen samples remain at that point. I leave the main loops alone: turning them into eight-sample loops would give up handling two vectors per pass. Redoing the last sixteen samples of the row with an overlapping step is no option for the count, because samples would be counted twice, and it would not help rows shorter than sixteen. I also write the argmax step out directly, because a helper shared with the main loop would mean reshaping that loop for a small gain.

The results must stay bitwise equal to the SSE2 path, as the header promises. That is safe here because neither kernel uses an estimate, so moving samples from scalar to vector work cannot change a value. For the count, `_CMP_LE_OQ` is false for a NaN, just like `src[i] <= t`. The mask lanes are -1 or 0, so subtracting them from `count` adds one per match. For the argmax, the maximum starts at zero with index 0 and `_CMP_GE_OQ` lets a later plane win ties, which is the documented rule. The indices are at most 254 with the limit of 255 planes, so packing them to words and then to bytes does not saturate. `_mm_storel_epi64` writes exactly eight index bytes, so nothing beyond the step is touched.

Take `countAtMostAVX2` with t = 2 and the twelve samples 1, 2, 3, 2, NaN, 0, 5, 2, 1, 4, 2, 9. Today all twelve go through the scalar loop and the count is 7. With the new step the first eight give 5 in one compare, the last four give 2, and the count is still 7. For `argmaxAcrossPlanesAVX2` with n = 24 and 8 planes, samples 16 to 23 now take 64 single loads; afterwards they take 8 vector loads, one per plane. A position holding 1, 3, 3 in three planes yields maximum 3 and index 2 either way.

A test should compare both paths at lengths around the new boundary: 7, 8, 15, 16, 23, 24 and 31. The data should include ties, NaN, signed zeros and all-negative positions, and one argmax case should use 255 planes with the last one winning. Guard values after `outIndex[n - 1]` and `outMax[n - 1]` would catch a store that is too wide.

@@ -474,6 +474,15 @@
     for (int u = 0; u < 16; ++u)
       count += l[u];
   }
+  // One step of eight if that many samples are left, then the rest one by one.
+  if (i + 8 <= n) {
+    const __m256 atMost = _mm256_cmp_ps(_mm256_loadu_ps(src + i), tv, _CMP_LE_OQ);
+    alignas(32) int32_t l[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(l), _mm256_castps_si256(atMost));
+    for (int u = 0; u < 8; ++u)
+      count -= l[u];
+    i += 8;
+  }
   for (; i < n; ++i)
     count += src[i] <= t ? 1 : 0;
   *outCount = count;
@@ -505,6 +514,23 @@
     const __m128i words2 = _mm_packs_epi32(_mm256_castsi256_si128(index[1]), _mm256_extracti128_si256(index[1], 1));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(outIndex + i), _mm_packus_epi16(words, words2));
   }
+  // One step of eight if that many samples are left, so that they share one walk over the planes;
+  // then the rest one by one.
+  if (i + 8 <= n) {
+    __m256 mx = _mm256_setzero_ps();
+    __m256i index = _mm256_setzero_si256();
+    const float *plane = first + i;
+    for (int64_t j = 0; j < planeCount; ++j, plane += planeStride) {
+      const __m256 v = _mm256_loadu_ps(plane);
+      const __m256 take = _mm256_cmp_ps(v, mx, _CMP_GE_OQ);
+      mx = _mm256_blendv_ps(mx, v, take);
+      index = _mm256_blendv_epi8(index, _mm256_set1_epi32(int(j)), _mm256_castps_si256(take));
+    }
+    _mm256_storeu_ps(outMax + i, mx);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(index), _mm256_extracti128_si256(index, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(outIndex + i), _mm_packus_epi16(words, words));
+    i += 8;
+  }
   for (; i < n; ++i) {
     float mx = 0.0f;
     int64_t index = 0;
